The save dialog lets a photograph's name go without an extension, whether it is typed or comes from Browse…. The format box still shows a format, but the export goes by the extension, so such a name is refused. The file dialog also ignores the chosen format when it opens, and the file type picked there is lost. A name without an extension should get that of the format shown, or of the type picked in Browse…, which should open on the current format. Names that have an extension, and existing folders, should stay as given.

The dialog holds the target format in two places, the format box and the extension of the name, and its opening comment says that the two follow each other. The rule there is that a known extension moves the box. It says nothing of a name with no extension at all, and in that case the two halves part company: the box goes on showing a format, while the name carries none.

That matters because the export goes by the name alone. ExportChoice has a path and the options for depth and quality, but no format, and exportFormatOf gives std::nullopt for any path whose extension it does not know. exportTargetError then refuses such a target. So a user can have JPEG in the box, type a plain name, press Save and probably be told that the name has no usable extension, although the dialog has just shown which format was meant.

Browse has the same gap and loses one more piece of information. It passes three filters to QFileDialog::getSaveFileName but no selected-filter argument. The file dialog therefore is not told which format the box shows, and the user's pick of a file type never comes back. Some platform dialogs add the extension themselves, but I cannot count on every one of them doing so.

Take the box on PNG and a user who browses, picks the JPEG type and enters "photo" in a folder "out", on a platform that adds nothing. At present the field receives "out/photo". nameEdited finds no known extension, so the box stays on PNG, and the JPEG pick is gone. With the new lines the filter comes back as the third entry, index 2, the name becomes "out/photo.jpg", and the nameEdited call that follows moves the box to JPEG.

The typed case is simpler. With TIFF in the box and "scan" in the field, pressing Save today accepts the dialog with "scan" as it stands. After the change, the name reads "scan.tif" by the time the dialog is accepted. A name ending in a bare dot, such as "scan.", has an empty suffix too, so it gets only the missing letters and also ends up as "scan.tif", without a doubled dot.

I put the rule into one helper in the anonymous namespace, completedName, which takes a path and a format index. Both routes need the same decision, and only the source of the index differs: the box for a typed name, the picked filter for a browsed one. The class declaration does not need to change, since a small lambda in the constructor can apply the helper to the field.

The lambda runs at two moments. editingFinished covers leaving the field, so that the user sees the full name while the dialog is still open. I do not rely on it alone, because clicking Save does not necessarily take the focus away from the field on every platform. So the button box's accepted signal runs it as well, and this connection has to come before the one to QDialog::accept, because Qt calls slots in the order they were connected. The lambda calls setText only when the name really changes, since setText moves the cursor and clears the undo history.

An alternative is to complete the path in choice() instead. That would need fewer connections, but the name would then change out of the user's sight, and choice() would return something other than what the field shows. Working on the field keeps the two equal.

I limit the completion to names with an empty suffix. A user who types "scan.bmp" has asked for something the export does not offer, and exportTargetError refuses it with a reason; turning it into "scan.bmp.png" or "scan.png" would hide that answer. For the same reason, a known extension entered in the file dialog wins over the picked filter. If the user leaves "photo.png" and picks the JPEG type, the name remains "photo.png", which is also the name the file dialog has just checked for overwriting.

Folders need care. A path ending in a slash has an empty file name, and an empty field has one as well, so both are returned untouched. A user may also type just an existing folder, such as "Pictures", and completing that would write "Pictures.png" beside the folder, which is hardly what was meant. The isDir check leaves it alone, and it covers "." and ".." too.

For the filters I keep the one translatable string exactly as it is and split it at ";;". Three separate tr() strings would read a little more neatly, but existing translations of the combined string would stop matching. The price is that the order of the filters must agree with kFormats, so the comment on that table now says so. If a platform hands back a filter text that is not in the list, indexOf gives -1, and I fall back to the box's index rather than use -1 on the table.

One consequence still has to be checked in the main window. When Browse returns "photo" and the field then holds "photo.jpg", the file dialog has asked about overwriting the first name and not the second. A typed name gets no such question from the file dialog either, so the main window probably has to deal with an existing target already. I would confirm that rather than add a second question here.

A test should pin down the typed route first: with the box on JPEG, put "photo" into exportPath, click Save, and expect choice().path to be "photo.jpg". Further cases are "scan." on TIFF giving "scan.tif", and "scan.bmp", an empty field and an existing temporary folder all staying as they are. Leaving the field should complete the name without Save. The Browse route is harder to drive with a native file dialog, so I would check by hand that it opens on the current format and that the picked type reaches the box.

@@ -3,7 +3,9 @@
  * and read back through choice. The format box and the file name's extension follow each other:
  * choosing a format rewrites the extension in formatChosen, and typing or browsing to a known
  * extension moves the box in nameEdited, with its signals blocked so that the name is not
- * rewritten in turn. Quality is enabled only for JPEG, depth only for PNG and TIFF.
+ * rewritten in turn. A name without an extension is given one by completedName: the box's format
+ * decides when the field is left or Save is pressed, the file type picked in the file dialog when
+ * the name comes from there. Quality is enabled only for JPEG, depth only for PNG and TIFF.
  */
 #include "export_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace clarovi::app {
 
@@ -26,7 +29,8 @@
     const char* name;
     const char* extension;
 };
-// The order is the combo box's and must match formatOfSuffix's 0, 1 and kJpeg.
+// The order is the combo box's and must match formatOfSuffix's 0, 1 and kJpeg, and the order of the
+// file dialog's filters in browse.
 constexpr Format kFormats[] = {{"PNG", "png"}, {"TIFF", "tif"}, {"JPEG", "jpg"}};
 constexpr int kJpeg = 2;
 
@@ -39,6 +43,21 @@
     if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
         return kJpeg;
     return lower == QLatin1String("png") ? 0 : -1;
+}
+
+// path with the extension of kFormats[format] when its file name has none: "out/photo" and
+// "out/photo." both become "out/photo.jpg" for JPEG. Any extension already there is kept, also one
+// that cannot be exported to, such as ".bmp", so that the export can refuse it by name. An empty
+// name and a folder are no file names to complete and are returned as they are.
+QString completedName(const QString& path, int format) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty() || file.isDir())
+        return path;
+    QString name = path;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += QLatin1String(kFormats[format].extension);
+    return name;
 }
 
 } // namespace
@@ -71,6 +90,16 @@
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    // setText moves the cursor and clears the undo history, so it is called only for a new name.
+    const auto completeName = [this] {
+        const QString name = completedName(m_path->text(), m_format->currentIndex());
+        if (name != m_path->text())
+            m_path->setText(name);
+    };
+    connect(m_path, &QLineEdit::editingFinished, this, completeName);
+    // Save need not take the focus from the field, so the name is completed here as well. This
+    // connection comes before accept's: slots run in the order they were connected.
+    connect(buttons, &QDialogButtonBox::accepted, this, completeName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
@@ -116,13 +145,21 @@
 }
 
 void ExportDialog::browse() {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, windowTitle(), m_path->text(),
-        tr("PNG picture (*.png);;TIFF picture (*.tif *.tiff);;JPEG picture (*.jpg *.jpeg)"));
+    const QLatin1String separator(";;");
+    // One filter for each of kFormats, in its order.
+    const QStringList filters =
+        tr("PNG picture (*.png);;TIFF picture (*.tif *.tiff);;JPEG picture (*.jpg *.jpeg)")
+            .split(separator);
+    // The file dialog opens on the box's format and leaves here the filter the user picked.
+    QString filter = filters.value(m_format->currentIndex());
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), m_path->text(),
+                                                        filters.join(separator), &filter);
     // Empty when the file dialog is cancelled; the name in the field stays.
     if (chosen.isEmpty())
         return;
-    m_path->setText(chosen);
+    // -1 when the platform's dialog reports a filter in other words; the box's format counts then.
+    const int picked = int(filters.indexOf(filter));
+    m_path->setText(completedName(chosen, picked >= 0 ? picked : m_format->currentIndex()));
     // setText does not emit textEdited, so the format is brought in line by hand.
     nameEdited();
 }
